The test that kills the app during a run of saves checks only that the settings file left behind is the old one or the new one. It does not show that the app can carry on from there. After each kill, the test should also start the app again and confirm that it reaches the main menu in the language the file holds, and that it can still save the other language.

After each kill, the present code reads the settings file into `left` and expects it to equal `italian_file` or `english_file`. That proves the file is never torn, but the round ends there. A kill in the middle of a save can leave more behind than the file itself, such as a lock or a half-written temporary file, and comparing bytes says nothing about whether the next process copes with that. A user would notice a wrong language at the next start, or a choice that no longer sticks, and neither would fail this test today.

The direct way to cover this is to start the app again in the same round, on exactly the folder the killed process left. Rewriting the settings file first would make the start more predictable, but it would hide the state I want to test. I also don't want to lean on the next round's launch: that one is killed at a random moment, so its result can't be pinned down. The extra start therefore runs its short script to the end and must exit with status 0.

The script dumps the first screen, opens the language screen and taps the language the file does not hold. Choosing the other language matters, because tapping the current one could leave the file unchanged and the check would pass without any save. Take a kill that leaves `english_file`: today the round passes at once. With the new checks, the first screen must be `Menu_Principale`, the text of `risolutore_testo` must be "Solver", the script taps `italiano`, and the file must then equal `italian_file`. If the kill leaves `italian_file`, that text must be something other than "Solver", the script taps `english`, and the file must end as `english_file`. I compare against "Solver" in both cases instead of writing down the Italian label, whose exact wording I would still have to check.

The existing check on `left` becomes an `ASSERT_TRUE`. The steps after it pick the language from `left`, so going on with a file that matches neither constant would only add misleading failures. The condition and its message stay the same, but a broken file now ends the test at that round. For the new checks, a `SCOPED_TRACE` carries `at_ms`, so a failure in the restart still says when the kill came.

One consequence is that a round no longer hands `left` on to the next one, but the opposite language. That is harmless for the check on the file, which accepts either content after a kill. The new dump gets its own path, so it stays apart from the one the killed process writes. Each round also costs one more short start of the app, which seems a fair price for testing recovery as well as the bytes. The comment above the test has to mention the restart too, since it describes only the state of the file.

@@ -54,7 +54,8 @@
 }
 
 // Two hundred saves, the app killed at a random moment among them: the
-// file is always the one before a save or the one after it, byte for byte.
+// file is always the one before a save or the one after it, byte for byte,
+// and the next start shows the language it holds and can save the other.
 TEST_F(AppProcess, AKillDuringARunOfSavesLeavesTheOldFileOrTheNew) {
     write_settings_file(italian_file);
     QString lines = "tap impostazioni\ntap lingua\ndump\n";
@@ -82,8 +83,25 @@
         p->kill();
         finish(*p);
         const QByteArray left = settings_bytes();
-        EXPECT_TRUE(left == italian_file || left == english_file)
+        ASSERT_TRUE(left == italian_file || left == english_file)
             << "killed after " << at_ms << " ms: " << left.toStdString();
+
+        // The next start runs on whatever the kill left in the folder. It
+        // picks the language the file does not hold, so that it has to save.
+        SCOPED_TRACE("started again after a kill at " + std::to_string(at_ms) + " ms");
+        const bool english = left == english_file;
+        const QString other = english ? "italiano" : "english";
+        const QString next_dump = dir.filePath("next.jsonl");
+        const Finished next =
+            run({"--script", script("dump\ntap impostazioni\ntap lingua\ntap " + other + "\n"),
+                 "--dump", next_dump});
+        ASSERT_EQ(next.status, 0) << next.err.toStdString();
+        const QList<QJsonObject> screens = dumps(next_dump);
+        ASSERT_EQ(screens.size(), 1);
+        EXPECT_EQ(screen_of(screens[0]), "Menu_Principale");
+        const QString solver = text(screens[0], "risolutore_testo");
+        EXPECT_EQ(solver == "Solver", english) << solver.toStdString();
+        EXPECT_EQ(settings_bytes(), english ? italian_file : english_file);
     }
 }
 
